The route keeper's schedule tests call the schedule by hand, one step at a time, so no test shows what a keeper that follows the schedule does over a minute or two. Please have them also cover whole timelines: a route that keeps failing beside a healthy one, a link that returns during a long wait, a failing route taken out of the store, and a deletion with and without the store following. Sharpen the existing cases too where they count checks but ignore their spacing, or stop before a route starts over. Every present check must stay.

The tests treat KeeperSchedule as a set of separate calls. Each case picks a moment, calls changed, failed, checked or applied itself, and then reads nextCheck, mayTry or backoffOf. That pins the answers to single questions, but the schedule exists to be followed by a loop that sleeps until the next check, tries what may be tried and reports back. No case closes that loop, so a fault that appears only when one answer feeds the next call could go unnoticed.

The deletion grace shows this well. The case ends with a store change at 800 ms, after a check at 750 ms, and expects the next check at 950 ms. That is a correct statement about a time, yet the purpose of the grace is about a route: one that has been deleted must not come back before the store has had its say. Nothing there tries a route, so the purpose itself is not tested.

What I want is a very small keeper inside the test. It holds a set of stored names, a set of names that currently fail, and a schedule built from the timing() values. It goes from one nextCheck to the next up to a given end. At each check it forgets names that are no longer stored, tries every stored route for which mayTry agrees, reports failed or applied, and finally calls checked. It records when the checks ran and when each route was tried, as offsets from t0.

I prefer this to more cases with hand-computed calls. Such cases would repeat the same sequence of mayTry, failed and checked in every test, and each would choose its own moments, so the schedule would never decide when something happens. Testing the real route keeper instead would need a kernel or a substitute for one. KeeperSchedule takes its time as an argument precisely so that a fake clock can drive it, and the loop uses nothing beyond its public functions.

The loop must not hang if the schedule misbehaves. If nextCheck returned the same moment after a check, a plain loop would spin forever instead of failing. I therefore assert that each check comes at least 150 ms after the previous one, with a fatal assertion, which leaves the function at the first violation. The same assertion states the rule that checks keep their distance, so it does two jobs. The loop also requires checkDue to be false one millisecond before the moment from nextCheck and true at that moment.

The first timeline has two stored routes, "bad" and "good", and a store change at t0. The first check falls at 150 ms. The waits for "bad" are then 1, 2, 4, 8 and 16 seconds, followed by 30 seconds twice, which gives retries at 1150, 3150, 7150, 15150, 31150, 61150 and 91150 ms. The next one would be at 121150 ms, beyond the end of the run at 100 seconds.

I put a route change at 8 seconds into that run, because it separates the two routes. The grace of one second makes a check at 9000 ms. At that check "good" is tried and "bad" is not, since its retry is due only at 15150 ms. The recorded checks therefore equal the tries of "good", while the tries of "bad" are the same list without 9000 ms. This shows both that churn does not shorten a wait and that a waiting route does not hold up another.

The second timeline covers the link. The existing case ends with a failure just after a link change and a wait of 30 seconds, so it covers the route that still fails. The other outcome is the one users care about: the link returns and the route can be applied. With failures up to 31150 ms the retry is due at 61150 ms. A link change at 40 seconds should bring a check at 40150 ms, the route should be applied there, and no further check should remain up to 200 seconds or after.

The third timeline takes a failing route out of the store. The existing lines call keepOnly directly and see that nextCheck becomes empty. In the loop, the name leaves the store at 10 seconds, a store change follows, and the check comes at 10150 ms, although the route's retry was due at 15150 ms. The expected tries stop at 7150 ms, and nothing is pending afterwards. This holds whether or not a store change also ends a wait, so the case does not depend on that detail.

The fourth timeline is the deletion. In the first half a route change at t0 sets the check to 1000 ms, and the store change at 200 ms brings it forward to 350 ms. By then the name is gone, so the route is never tried. In the second half the store keeps the name, and the route is tried once, at 1000 ms. Together the two halves say what the grace is for.

The case about changes without pause counts its checks and compares the count with 60 and a little more. A count is weaker than the rule it stands for: two checks a millisecond apart would pass if the others were slow enough. With a change every millisecond the first check comes at 150 ms, the next change at 151 ms, and the second check at 301 ms, so the distance is 151 ms. Remembering the last check and requiring at least 150 ms states the rule directly. Starting that memory at t0 covers the first check as well.

A few other cases stop one step early. The retry that waits out the window is checked through nextCheck only, so I also ask checkDue at 149 and 150 ms after that check. After the single check of a burst, checkDue should stay false even an hour later. After applied, the wait reads as zero, but the next failure should start again at 1 second. Likewise a name dropped by keepOnly should start at 1 second when it fails again, where a remembered wait would have doubled to 2 seconds.

The file uses std::vector without including its header, and the loop needs maps, sets and strings too, so the standard headers belong at the top. The comment there should mention the loop as well. The lists of offsets contain commas, so inside the comparison macros they need parentheses around them, or a named constant. Everything else fits the present style: the same literals, the same Change alias and test names that read as sentences.

All existing expectations stay as they are, and the program itself does not change. Each new expectation follows either from a check that already stands or from what KeeperSchedule documents about its functions: the next check is the pending one or the earliest retry, a route change alone waits for the grace, and a name no longer stored is forgotten. The implementation probably derives checkDue from nextCheck, which would make the millisecond on either side of each check exact.

@@ -1,9 +1,15 @@
 // The route keeper's timing against a fake clock: bursts make one check, checks keep their
 // distance, failed routes wait longer each time up to the cap, and a link or address change
-// ends the wait.
+// ends the wait. A keeper in small follows the schedule through whole timelines.
 #include "routing/keeper_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -22,6 +28,43 @@
     t.maxBackoff = 30s;
     return t;
 }
+
+using Offsets = std::vector<std::chrono::milliseconds>; // from t0
+
+// A keeper in small: goes from one check to the next as the schedule says, and at each tries
+// the stored routes that may be tried.
+struct FakeKeeper {
+    KeeperSchedule schedule{timing()};
+    std::set<std::string> stored;
+    std::set<std::string> failing; // cannot be applied for now
+    Offsets checks;
+    std::map<std::string, Offsets> tries;
+
+    void runUntil(Time end) {
+        for (auto next = schedule.nextCheck(); next && *next <= end; next = schedule.nextCheck()) {
+            const Time now = *next;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+            // Fatal, so that a schedule standing still does not loop for ever.
+            if (!checks.empty()) {
+                ASSERT_GE(at - checks.back(), 150ms);
+            }
+            EXPECT_FALSE(schedule.checkDue(now - 1ms));
+            EXPECT_TRUE(schedule.checkDue(now));
+            checks.push_back(at);
+            schedule.keepOnly(stored);
+            for (const auto& name : stored) {
+                if (!schedule.mayTry(name, now))
+                    continue;
+                tries[name].push_back(at);
+                if (failing.count(name))
+                    schedule.failed(name, now);
+                else
+                    schedule.applied(name);
+            }
+            schedule.checked(now);
+        }
+    }
+};
 
 TEST(KeeperSchedule, ABurstMakesOneCheckAWindowAfterItsStart) {
     KeeperSchedule s(timing());
@@ -35,6 +78,7 @@
     EXPECT_FALSE(s.checkDue(t0 + 149ms));
     EXPECT_TRUE(s.checkDue(t0 + 150ms));
     s.checked(t0 + 150ms);
+    EXPECT_FALSE(s.checkDue(t0 + 1h)); // the whole burst is done with
     EXPECT_FALSE(s.nextCheck());
 }
 
@@ -42,10 +86,13 @@
     KeeperSchedule s(timing());
     Time now = t0;
     int checks = 0;
+    Time last = t0; // the first check is a window away from the first change
     // A change every millisecond for ten seconds.
     for (int ms = 0; ms < 10000; ++ms, now += 1ms) {
         s.changed(now, ms % 7 == 0 ? Change::LinkOrAddress : Change::Other);
         if (s.checkDue(now)) {
+            EXPECT_GE(now - last, 150ms);
+            last = now;
             s.checked(now);
             ++checks;
         }
@@ -56,6 +103,8 @@
     s.checked(now);
     s.failed("r", now - 1s + 10ms);
     EXPECT_EQ(*s.nextCheck(), now + 150ms);
+    EXPECT_FALSE(s.checkDue(now + 149ms));
+    EXPECT_TRUE(s.checkDue(now + 150ms));
 }
 
 // Corvane deletes a route, then takes its name out of the store: a route that went on its own
@@ -71,6 +120,27 @@
     s.checked(t0 + 750ms);
     s.changed(t0 + 800ms, Change::Other);
     EXPECT_EQ(*s.nextCheck(), t0 + 950ms);
+}
+
+TEST(KeeperSchedule, ADeletedRouteComesBackOnlyIfTheStoreKeepsIt) {
+    // The store follows within the grace: the route is never put back.
+    FakeKeeper own;
+    own.stored = {"r"};
+    own.schedule.changed(t0, Change::Route);
+    own.runUntil(t0 + 200ms);
+    own.stored.erase("r");
+    own.schedule.changed(t0 + 200ms, Change::Other);
+    own.runUntil(t0 + 60s);
+    EXPECT_EQ(own.checks, (Offsets{350ms}));
+    EXPECT_TRUE(own.tries.empty());
+
+    // The store keeps the name: someone else deleted it, and it goes back after the grace.
+    FakeKeeper foreign;
+    foreign.stored = {"r"};
+    foreign.schedule.changed(t0, Change::Route);
+    foreign.runUntil(t0 + 60s);
+    EXPECT_EQ(foreign.checks, (Offsets{1000ms}));
+    EXPECT_EQ(foreign.tries["r"], (Offsets{1000ms}));
 }
 
 TEST(KeeperSchedule, AFailedRouteWaitsTwiceAsLongEachTimeUpToTheCap) {
@@ -99,6 +169,24 @@
     s.applied("r");
     EXPECT_EQ(s.backoffOf("r"), 0ms);
     EXPECT_TRUE(s.mayTry("r", now));
+    // Once applied, it starts over from the first wait.
+    s.failed("r", now);
+    EXPECT_EQ(s.backoffOf("r"), 1s);
+}
+
+TEST(KeeperSchedule, AFailingRouteIsTriedEverLessOftenAndHoldsNoOtherBack) {
+    FakeKeeper keeper;
+    keeper.stored = {"bad", "good"};
+    keeper.failing = {"bad"};
+    keeper.schedule.changed(t0, Change::Other);
+    keeper.runUntil(t0 + 8s);
+    keeper.schedule.changed(t0 + 8s, Change::Route); // its check leaves "bad" waiting
+    keeper.runUntil(t0 + 100s);
+    EXPECT_EQ(keeper.tries["bad"], (Offsets{150ms, 1150ms, 3150ms, 7150ms, 15150ms, 31150ms,
+                                            61150ms, 91150ms}));
+    EXPECT_EQ(keeper.tries["good"], (Offsets{150ms, 1150ms, 3150ms, 7150ms, 9000ms, 15150ms,
+                                             31150ms, 61150ms, 91150ms}));
+    EXPECT_EQ(keeper.checks, keeper.tries["good"]);
 }
 
 TEST(KeeperSchedule, ALinkOrAddressChangeEndsTheWaitButNotItsGrowth) {
@@ -115,6 +203,21 @@
     EXPECT_EQ(s.backoffOf("r"), 30s);
 }
 
+TEST(KeeperSchedule, ARouteWhoseLinkIsBackIsAppliedWithoutWaitingForItsRetry) {
+    FakeKeeper keeper;
+    keeper.stored = {"r"};
+    keeper.failing = {"r"};
+    keeper.schedule.changed(t0, Change::Other);
+    keeper.runUntil(t0 + 40s);
+    keeper.failing.clear(); // its retry is due only at 61150 ms
+    keeper.schedule.changed(t0 + 40s, Change::LinkOrAddress);
+    keeper.runUntil(t0 + 200s);
+    EXPECT_EQ(keeper.tries["r"],
+              (Offsets{150ms, 1150ms, 3150ms, 7150ms, 15150ms, 31150ms, 40150ms}));
+    EXPECT_EQ(keeper.checks, keeper.tries["r"]);
+    EXPECT_FALSE(keeper.schedule.nextCheck());
+}
+
 TEST(KeeperSchedule, ARouteNoLongerStoredIsForgotten) {
     KeeperSchedule s(timing());
     s.failed("gone", t0);
@@ -125,8 +228,25 @@
     EXPECT_EQ(s.backoffOf("kept"), 1s);
     // Its retry no longer wakes the keeper; the kept one's does.
     EXPECT_EQ(*s.nextCheck(), t0 + 1s);
+    // Stored and failing again, it starts from the first wait.
+    s.failed("gone", t0 + 1s);
+    EXPECT_EQ(s.backoffOf("gone"), 1s);
     s.keepOnly({});
     EXPECT_FALSE(s.nextCheck());
+}
+
+TEST(KeeperSchedule, AFailingRouteTakenOutOfTheStoreIsNotTriedAgain) {
+    FakeKeeper keeper;
+    keeper.stored = {"r"};
+    keeper.failing = {"r"};
+    keeper.schedule.changed(t0, Change::Other);
+    keeper.runUntil(t0 + 10s);
+    keeper.stored.erase("r");
+    keeper.schedule.changed(t0 + 10s, Change::Other);
+    keeper.runUntil(t0 + 200s);
+    EXPECT_EQ(keeper.tries["r"], (Offsets{150ms, 1150ms, 3150ms, 7150ms}));
+    EXPECT_EQ(keeper.checks, (Offsets{150ms, 1150ms, 3150ms, 7150ms, 10150ms}));
+    EXPECT_FALSE(keeper.schedule.nextCheck());
 }
 
 TEST(LogLimiter, LetsABurstThroughThenOneLinePerRefillAndCountsTheRest) {
